`FeedbackAddress` builds a correct address only when the configured page address is bare. If the base already carries a query, the result has a second "?" and the player's name runs into the last existing parameter. If the base carries a fragment, the player name, game and player id land behind the "#" and never reach the server. Feedback and bug reports should still identify the player and game in these cases, with the base's own query and fragment kept. A base ending in "?" or "&" should gain no extra separator. Bases without a query or fragment must give the same address as today.

`FeedbackAddress` joins the base, the literal "?player_name=", the escaped name, "&game=" and the escaped game, and then adds "&player_id=" when `pid` is not empty. The base is copied in front without being inspected. The comment above the concatenation admits the limit: the base must not already carry a query, because "?" is added there. Nothing enforces that condition, so a base that breaks it gives a malformed address without any sign of failure.

The Android form passes `suggestionUrl` and `bugReportUrl` from the configuration as the base. These values are chosen apart from this code, and a language or topic parameter in a form's address is quite ordinary. Whoever sets such a value probably does not know about a restriction that is written only in a comment inside this function. I therefore want the function to accept the address as configured, and not to make the restriction louder.

Take the base "page?lang=en", the name "A B", the game "Quest" and no pid. The present code returns "page?lang=en?player_name=A%20B&game=Quest". Only the first "?" opens a query, so a server reads a parameter `lang` with the value "en?player_name=A B", followed by `game`. The player name is lost as a parameter, and the language is spoiled as well. The new code returns "page?lang=en&player_name=A%20B&game=Quest", which carries three separate parameters.

A fragment fails in a different way. With the base "page#form" and the same other inputs, the present result is "page#form?player_name=A%20B&game=Quest". Everything after "#" belongs to the fragment, which a browser keeps to itself, so the server receives neither parameter. The new result is "page?player_name=A%20B&game=Quest#form": the parameters reach the server, and the browser can still jump to the same part of the page.

The fragment has to be cut off before anything looks for a query, because a "?" behind "#" is plain fragment text. For a base such as "page#a?b", searching the whole string for "?" would wrongly conclude that a query exists and would join with "&". `SplitFragment` therefore runs first and returns two views, and only the part before "#" is extended. Both views point into `baseUrl`, which outlives them because the function holds it by reference until it returns. The fragment view keeps its "#", so putting it back is a single append that adds nothing when there was no fragment.

For the separator there are three cases. Without a "?" the answer is "?". With a "?" the answer is normally "&". When the query is still empty or already ends in "&", nothing is needed, so "page?" becomes "page?player_name=..." and "page?lang=en&" gets no doubled "&". I test for the empty query by comparing the position of the first "?" with the end of the string, not by checking whether the last character is "?". A later "?" is a legal character inside a value, so "page?q=why?" still needs "&" before the next parameter.

The smallest alternative is a conditional that picks "?" or "&" in front of `player_name` and leaves the rest of the concatenation alone. That would cover the first example, but the fragment and trailing-separator cases would then crowd into the same expression. Asking for the separator before each parameter keeps one rule for all three, and the optional player id needs no special form. Another option is to reject a base with a query, but the function has only a string to return, and losing the feedback page is worse than joining the address properly.

Choosing the separator from the text built so far is safe only if an appended value cannot contain a raw "?", "&" or "#". `EscapeQueryValue` percent-encodes those characters, so a player called "a&b?" cannot influence the next separator. That makes the escaping a condition of correctness here and not just tidiness, and I want a comment at that function to say so. An empty name also works: the address then ends in "player_name=", and the next separator is "&", as it is today.

For a base with neither "?" nor "#", the result is identical to the present one. The first parameter gets "?", the others get "&", the order is still player name, game, player id, and the last is still omitted when `pid` is empty. An empty base still gives an address that starts with "?player_name=". The signature stays the same too, so the Android form's two calls need no change. The comment that forbids a query becomes false and has to be replaced.

A test should compare whole strings, since a misplaced separator is easy to miss in a substring check. It should pin the bare base with and without a pid, the "page?lang=en" and "page#form" examples, and a base with both a query and a fragment: "page?lang=en#form" has to give "page?lang=en&player_name=A%20B&game=Quest#form". The bases "page?", "page?lang=en&", "page?q=why?" and "page#a?b" cover the separator rules, and a player name containing "&", "?" and "#" covers the reliance on escaping.

@@ -1,9 +1,13 @@
 /*
  * Supplies the support menu's shared instance, its neutral answers and the address building that
  * the Android form reuses. `instance()` prefers a test menu, then the stored Android form, then a
- * neutral object while the Android side does not answer.
+ * neutral object while the Android side does not answer. The address building accepts a page address
+ * that already carries a query or a fragment and keeps both.
  */
 #include "services/tq_support_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/device/android_bridge.h"
 #include "platform/device/data_directory.h"
@@ -19,6 +23,38 @@
 namespace {
 // Not owned: the test must keep its menu alive until it sets this back to null.
 TqSupportMenu* testInstance = nullptr;
+
+// A page address cut in two at its first "#". The fragment keeps the "#" and is empty when the address
+// has none. Both parts point into the address that was cut.
+struct PageAddress {
+  std::string_view page;
+  std::string_view fragment;
+};
+
+PageAddress SplitFragment(std::string_view address) {
+  const std::size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What must stand between `address`, which has no fragment, and one more query parameter.
+std::string_view ParameterSeparator(std::string_view address) {
+  const std::size_t query = address.find('?');
+  if (query == std::string_view::npos) return "?";
+  // "page?" and "page?lang=en&" can take a parameter as they are. Only the first "?" opens the query;
+  // a later one belongs to a value, so "page?q=why?" still needs "&".
+  const bool emptyQuery = query + 1 == address.size();
+  if (emptyQuery || address.back() == '&') return "";
+  return "&";
+}
+
+// Adds `name` as it stands and `value` percent-encoded.
+void AppendParameter(std::string& address, std::string_view name, std::string_view value) {
+  address += ParameterSeparator(address);
+  address += name;
+  address += '=';
+  address += TqSupportMenu::EscapeQueryValue(value);
+}
 }  // namespace
 
 void TqSupportMenu::SetInstanceForTests(TqSupportMenu* menu) { testInstance = menu; }
@@ -63,6 +99,8 @@
 void TqSupportMenu::SubmitFeedback(const std::string& playerName, const std::string& appName, const std::string& pid) {}
 void TqSupportMenu::SubmitBugReport(const std::string& playerName, const std::string& appName, const std::string& pid) {}
 
+// "?", "&" and "#" are among the escaped bytes, so a value can neither open a query, end its parameter
+// nor start a fragment. `ParameterSeparator` relies on this when it reads an address under construction.
 std::string TqSupportMenu::EscapeQueryValue(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -86,10 +124,15 @@
 
 std::string TqSupportMenu::FeedbackAddress(const std::string& baseUrl, const std::string& playerName,
                                            const std::string& appName, const std::string& pid) {
-  // The base must not already carry a query, because "?" is added here. For "A B", "Quest" and no
-  // pid, the query is "?player_name=A%20B&game=Quest".
-  std::string address = baseUrl + "?player_name=" + EscapeQueryValue(playerName) + "&game=" + EscapeQueryValue(appName);
-  if (!pid.empty()) address += "&player_id=" + EscapeQueryValue(pid);
+  // For "A B", "Quest" and no pid, "page" gives "page?player_name=A%20B&game=Quest", and
+  // "page?lang=en#form" gives "page?lang=en&player_name=A%20B&game=Quest#form".
+  const PageAddress base = SplitFragment(baseUrl);
+  std::string address(base.page);
+  AppendParameter(address, "player_name", playerName);
+  AppendParameter(address, "game", appName);
+  if (!pid.empty()) AppendParameter(address, "player_id", pid);
+  // The fragment goes last: whatever follows "#" is not sent to the server.
+  address += base.fragment;
   return address;
 }
 
